When the database refuses a write, the sheet's photo list ends up out of step with what is stored. Retrying a failed caption silently does nothing, and cancelling after a half-failed OK can delete imported photos the artwork already owns. A failed caption should revert, and photos already handed over should survive Cancel.

Both problems come from state that is changed around a write that can raise. In setCaption the new text goes into the Image before image->save() runs. Records raise DatabaseError on a failed write by default, so the exception leaves the new text in memory while the row keeps the old one. The comparison at the top then works against the user: a second call with the same text finds image->caption() == caption and returns without saving. In commit, setArtworkImages gives the working list to the artwork first, and the removed photos are deleted afterwards. If one of those deletions raises, the imported photos are still in m_imagesToAdd. Cancel deletes imported photos, so it would delete ones the artwork now owns.

For the caption I keep a copy of the earlier text, put it back when save() raises, and rethrow so that the caller still sees the same error. Skipping the early return for a dirty image would also allow a retry, but the image would keep showing a caption that was refused. One consequence is that the refused text no longer waits in memory for a later save of the record; the caller has to submit it again. The record may stay dirty with its earlier text, which is harmless. A save that only returns a status, with abortOnError off, behaves as it does now.

For the commit, clearing m_imagesToAdd straight after setArtworkImages is tempting but wrong. A photo that was imported and then removed in the same session is in both pending lists and not in m_images. If its deletion fails, Cancel must still be able to delete it. So I drop only the photos that indexOf finds in the working list. If setArtworkImages itself raises, that step is not reached and the pending lists stay intact.

Suppose A, B and C are imported, C is removed again along with a stored photo X, and deleting X raises. Today m_imagesToAdd still holds A, B and C if X is the first to be deleted; with the change it holds only C. For a caption going from "Study" to "Final study" with a failed save, the image holds "Final study" today and the retry returns early; with the change it holds "Study" and the retry writes. Tests should make each write fail once, then check the retry and a rollback, including the case of C.

@@ -161,9 +161,17 @@
     image->hydrate_caption();
     if (image->caption() == caption)
         return;
+    const QString previousCaption = image->caption();
     image->setCaption(caption);
     // The caption is stored at once, outside commit, so rollback does not undo it.
-    image->save();
+    try {
+        image->save();
+    } catch (...) {
+        // Back to the earlier text: otherwise a second try with the same caption would return above
+        // without writing anything.
+        image->setCaption(previousCaption);
+        throw;
+    }
     if (const int index = indexOf(image); index >= 0)
         emit captionChanged(index);
 }
@@ -172,6 +180,10 @@
 {
     // The new list, in its order, goes to the document before the removed photos are deleted.
     m_document.setArtworkImages(m_artwork, m_images);
+    // The imported photos in the list are the artwork's own now: when a removal below raises, a
+    // rollback must not delete them. One imported and removed again stays pending until it is
+    // deleted.
+    std::erase_if(m_imagesToAdd, [this](const Image *image) { return indexOf(image) >= 0; });
     // Copied: each removal is announced, and this list forgets what the document lets go of.
     const std::vector<Image *> doomed = m_imagesToDelete;
     for (Image *image : doomed)
